The playback tests can pass on a program that has failed along the way. When the lesson routine or the back button's handler is cut short by a quit or an escaping exception, the test helper returns normally, and checks waiting inside the handler are skipped unnoticed. Some back-button tests would also press the button of a freshly built player if start-up had left none open.

Playing a lesson that should work, the back-button tests for valid pages and the web link click should fail in these cases. The program's behaviour stays as it is.

The weakness starts in `Play`. It hands `Module1::EseguiVideo` to `Runtime::guard`, which runs code under the same rules as a handler. A quit unwinds up to that point and stops there, and an exception that escapes goes to the unhandled-exception report. Either way `guard` returns to the test as if all had gone well. The present comment admits this and leaves it to each test to look at `quitCode` or the log.

That is the wrong default for a helper whose purpose is to play a lesson. A test that forgets the extra look gets no signal from the helper itself. It depends on its later checks happening to notice the damage, and those were written to describe a working player, not to detect an interrupted one.

The back-button test has a sharper form of the same problem. It calls `BtnRitornoMenu_Action` inside the guarded lambda and places checks after the call, beginning with `movie.stops` against 1. If the handler throws, control leaves the lambda before any of those checks runs. A check that never runs cannot fail, so the test loses exactly the statements for which it calls the handler directly.

Take a handler that closes the player, shows the page and then throws on its last step. Under the present lines `guard` absorbs the exception, the comparison of `movie.stops` with 1 is skipped, and nothing at that point reports a failure. Under the new lines a local flag, `reachedEnd`, is set only after the code has returned. It is still false here, so `EXPECT_TRUE(reachedEnd)` fails. `unhandledReports()` is 1 where 0 is expected, so the cause is named as well.

The second example is the call `Play("0102", ...)` in the later-lesson test. Suppose the movie for 0102 is absent. The routine then beeps, says so and ends the program, yet today `Play` returns normally and the test carries on with its own checks. With the new lines the call itself fails twice: `reachedEnd` is false and `quitting()` is true. The failure appears where the trouble happens, not in some later comparison of a caption or a file name.

I put the flag and the two runtime questions into small helpers above `Play`. `RunAsHandler` wraps `guard` and demands that the code reach its end, and `ExpectStillRunning` asks the runtime whether it has quit or reported an exception. Adding a `quitCode` check after every call would also be possible, but it repeats the arrangement that the old comment describes, where safety depends on memory. It also would not say directly that checks inside a lambda were skipped, which the flag does.

`Play` can be strict because it is meant for lessons whose movie exists. A test about a missing lesson movie needs the opposite outcome, so it has to call `guard` itself and look at how the routine ended. I state that in the comment on `Play`, replacing the sentences that become false. I make `RunAsHandler` a template on the callable, which keeps it usable with any lambda and needs no further header.

For the button presses through the headless `Action`, the flag does not help, because the dispatcher runs the handler and the test cannot place a statement at its end. What remains observable is the state of the runtime afterwards. `PressBack` therefore raises the event and then calls `ExpectStillRunning`. `quitting()` covers a quit, and `unhandledReports()` covers an escaped exception, of which a run makes at most one report.

There is a related way for these tests to say less than they seem to. `VideoInstance()` returns the open player or builds a new hidden one. In the test over the pages, if start-up left no player open, `VideoInstance().peerMoved(40, 50)` would build one, move it to 40 and 50, and the button of that new window would be pressed. The test would then exercise a window that the program never showed. `GetImplicitWindow` gives a null pointer instead, so `PressBack` uses it and asserts on the result.

That assertion in `PressBack` is not enough where the test touches the player earlier. A preceding `VideoInstance()` call would already have built the window, and `PressBack` would find it open. So the page test and the later-lesson test ask `OpenInstance` before they move or mark the player, and stop if it is null. The test that calls the handler directly needs a `Video` and not merely an `fw::Window`, so it keeps `VideoInstance()` but asserts first that a player is open.

The web link click deserves the same check. Its handler returns false in the good case, and `dispatch` probably gives false too when an exception ends the handler, since no result exists then. `EXPECT_FALSE` alone therefore does not show that the handler finished. A handler that passed on the address and then threw could satisfy both that check and the comparison of `urls`. Calling `ExpectStillRunning` straight after the click closes this, and it also covers the pointer events sent before it, because the runtime keeps its report for the whole run.

All the existing expectations stay, including the positions, the marks and the result of the click. The new ones ask only for what a healthy run gives: a player open after start-up, a handler that returns, no quit and no report. None of them depends on timing or on message texts. I leave the program untouched, since the fault lies in what the tests accept and not in what the player does.

@@ -25,11 +25,40 @@
 using kelvora::test::IsMarked;
 using kelvora::test::Mark;
 
-// A lesson click runs the routine as a handler: Quit unwinds it there.
+// The program must still be running: no Quit and no exception that escaped a handler. Both are
+// stopped where the handler is run, so a test sees them only by asking the runtime.
+void ExpectStillRunning() {
+  EXPECT_FALSE(fw::Runtime::get().quitting()) << "the program has quit";
+  EXPECT_EQ(fw::Runtime::get().unhandledReports(), 0) << "an exception escaped a handler";
+}
+
+// Runs code under guard, as a handler, and fails the test unless the code reaches its end. guard
+// returns normally also when Quit or an exception cuts the code short, and the checks that the
+// code still had to make would then be skipped unseen.
+template <class Code>
+void RunAsHandler(const Code& code) {
+  bool reachedEnd = false;
+  fw::Runtime::get().guard([&] {
+    code();
+    reachedEnd = true;
+  });
+  EXPECT_TRUE(reachedEnd) << "the handler was cut short";
+  ExpectStillRunning();
+}
+
+// A lesson click runs the routine as a handler. The movie must exist: without it the routine
+// quits, and that fails the test here. A test of a missing lesson movie calls guard itself.
 void Play(const std::string& code, const std::string& title) {
-  // guard stops the unwinding, so Play returns normally even when the movie is missing and the
-  // program has quit. Tests that care must look at quitCode or the log.
-  fw::Runtime::get().guard([&] { kelvora::Module1::EseguiVideo(code, title); });
+  RunAsHandler([&] { kelvora::Module1::EseguiVideo(code, title); });
+}
+
+// Presses the back button of the open player. VideoInstance would build a player if none were
+// open, and the press would then say nothing about the window the program had shown.
+void PressBack() {
+  fw::Window* player = fw::GetImplicitWindow("Video.Video");
+  ASSERT_NE(player, nullptr) << "no player is open";
+  fw::headless::Action(player->control<fw::PushButton>("BtnRitornoMenu"));
+  ExpectStillRunning();
 }
 
 // VideoInstance builds a player if none is open, so after the back button this would give a fresh
@@ -242,12 +271,14 @@
   fw::Window* page1 = OpenInstance("Menu.Menu");
   ASSERT_NE(page1, nullptr);
   Mark(*page1);
+  ASSERT_NE(OpenInstance("Video.Video"), nullptr) << "VideoInstance must not build a new player";
   auto& player = kelvora::VideoInstance();
   player.peerMoved(301, 207);  // the user moved the player window
 
-  // The handler is called directly inside guard so that the movie and closed() can be checked as
-  // it returns. After the guard the player is looked up only through OpenInstance.
-  fw::Runtime::get().guard([&] {
+  // The handler is called directly so that the movie and closed() can be checked as it returns.
+  // RunAsHandler fails the test if the handler is cut short and these checks are skipped. After it
+  // the player is looked up only through OpenInstance.
+  RunAsHandler([&] {
     auto& movie = HeadlessBackend::movie(player.control<fw::MoviePlayer>("MoviePlayer1"));
     player.BtnRitornoMenu_Action();
     EXPECT_EQ(movie.stops, 1);
@@ -269,7 +300,7 @@
   // page must appear at the same spot.
   Backend().screenSize = {1920, 1080};
   StartProgram();
-  fw::headless::Action(kelvora::VideoInstance().control<fw::PushButton>("BtnRitornoMenu"));
+  PressBack();
   fw::Window* page1 = OpenInstance("Menu.Menu");
   ASSERT_NE(page1, nullptr);
   EXPECT_TRUE(page1->Visible());
@@ -292,9 +323,12 @@
   // Set by hand in place of a real lesson click, and after StartProgram because start-up sets the
   // index back to 0.
   kelvora::Module1::pagina_attiva = index;
-  kelvora::VideoInstance().peerMoved(40, 50);
-
-  fw::headless::Action(kelvora::VideoInstance().control<fw::PushButton>("BtnRitornoMenu"));
+  // The player moved must be the one start-up opened, so it is asked for without building one.
+  fw::Window* player = OpenInstance("Video.Video");
+  ASSERT_NE(player, nullptr);
+  player->peerMoved(40, 50);
+
+  PressBack();
 
   EXPECT_EQ(VisibleWindowNames(), std::vector<std::string>{kNames[index]});
   fw::Window* shown = OpenInstance(kNames[index]);
@@ -333,8 +367,10 @@
 
 TEST_F(PlaybackTest, LaterLessonBuildsANewPlayerWhereTheFrameworkPutsIt) {
   StartProgram();
-  Mark(kelvora::VideoInstance());
-  fw::headless::Action(kelvora::VideoInstance().control<fw::PushButton>("BtnRitornoMenu"));
+  fw::Window* first = OpenInstance("Video.Video");
+  ASSERT_NE(first, nullptr);
+  Mark(*first);
+  PressBack();
   ASSERT_EQ(OpenInstance("Video.Video"), nullptr);
 
   Play("0102", "02 Creare e gestire le aree di lavoro (9:29)");
@@ -382,8 +418,10 @@
   EXPECT_EQ(link.MouseCursor(), fw::Cursor::Standard);
 
   // Sent after the pointer has left, so opening the address doesn't depend on the hover state. The
-  // handler's Boolean result is expected to be false.
+  // handler's Boolean result is expected to be false. That result alone doesn't show that the
+  // handler reached its end, so the runtime is asked as well.
   EXPECT_FALSE(fw::headless::MouseDown(link));
+  ExpectStillRunning();
   EXPECT_EQ(Backend().urls, std::vector<std::string>{std::string("http://") + kelvora::settings::kWebHost});
   EXPECT_EQ(Backend().urls.front(), kelvora::WebSiteUrl()) << "the same URL as the pages' web link";
 }
